The tests for the hotspot's screen marks leave out several ways in which a mark comes and goes. No test cancels a drag with Esc. The one random comparison with a fresh painting mixes in inputs that ask for a painting, which hides whatever a mark left behind earlier. Please cover:
- cancelled drags
- a mark touching a single frame edge
- a press while the curve is highlighted
- the release of space after hiding or losing focus
- the screen while space is held

The random comparison should run with several seeds, with and without such paintings. Stray pixels are what users would see. Only tests change.

The marks are drawn in exclusive or, so the screen is right only if every drawing is matched by exactly one erasure at the same place. A missed or doubled call leaves pixels behind that stay until something paints the whole control again. The random comparison in AfterAnyInputTheScreenIsAFreshPaintingsScreen looks for exactly this kind of fault, and it is weaker than it seems.

The weakness is in how it reaches its comparison. The input list contains Resize and SetHotspotUsing_RV, which ask for a painting, and just before comparing, the loop calls PaintIfAsked. If a request is pending there, the screen is cleared and painted, and comparing it with another painting proves very little about what was drawn before.

Take a fault that leaves stray pixels at step 25, followed by a Resize at step 30. At step 40 any pending painting is carried out, PixelSurface drops its pixels when the area is filled from its corner, and the comparison passes. In a run without Resize and the placements, the same stray pixels are normally still there at step 40, so ASSERT_EQ fails and names the step.

I therefore want both kinds of run. Paintings have to stay in one of them, because a mark drawn while a painting is pending is an interesting case too. A flag in the test parameter decides whether the inputs that ask for a painting join the list. I prefer that to dropping PaintIfAsked from the comparison, since then a screen that is legitimately waiting for its painting would be reported as wrong.

The seed belongs in the same parameter. Today std::mt19937 is always started with 20, so a given standard library sees one sequence only. Three seeds, each with and without paintings, give six runs, and the generated names carry the seed and the kind, so a failing run can be repeated alone. The cost is that the test's full name changes; a script that filters on the old name, if there is one, has to follow.

Esc and CaptureLost join every run. Esc matters most, because it puts a former point back, so it has to take one mark away and restore another. I do not know for certain whether cancelling draws at once or asks for a painting. The runs therefore still honour a request when there is one, and the comparison holds either way.

Random runs are poor documentation, so cancelling also gets tests with fixed positions. In the first, the hotspot is placed at 480,434 and the pixels are kept. A second drag starts at 500,400, moves to 520,380 and ends with Esc. The control promises that everything is back as it was, so the pixels must equal the kept ones. I compare pixels and not the log of calls, because the order of calls and events during a cancel is not something I can derive from the documented behaviour.

Two variants go with it. When the very first drag is cancelled, there was no hotspot before, so the screen must be empty. When space is pressed during the drag, the highlight must disappear together with the cancelled mark, and the later release of space must not bring it back.

The comparison needs space released, because a fresh painting has no highlight. So it says nothing about the screen while space is held. A separate test builds the expected picture from a fresh painting with DrawHighlightCurve on top, using the point's curve after SampleCurve, and compares it with the live screen. Sampling is necessary because the design point's curve is stored without samples.

The log tests get the edge case where only one leader has no room. For a press at 115,434 the box runs from 108 to 122 and starts on the frame's left line, so no leader goes left, but the lower one still runs from 115,592 to 115,441. For 480,585 it is the other way round: the box ends on row 592, and only the line from 108,585 to 473,585 remains. Hiding has to repeat exactly those calls, because an erasure with a different set of leaders would leave a line behind.

A press while the curve is shown is checked in the log as well. The expected order is the highlight, the old mark, the capture, the new mark and then the two events. That follows from ToggleHotspot taking a highlight away first, and from the old mark being erased before the capture.

Two existing tests stop one step early. They check that hiding the hotspot and losing the focus take the highlight off, but the user still has the key down at that moment. The release that follows must draw nothing, since another exclusive-or drawing would put the curve back on the screen. One more expectation in each closes that.

The window with kept pixels is now needed by several tests, so it moves from a local variable into a fixture. That also fixes a small flaw: ASSERT_EQ returns from the test when it fails, and the present code then skips AttachHost(nullptr), although the local host is about to go. TearDown runs after a failed assertion too, so the chart is detached on every path.

Finally, a comparison of two empty pixel maps succeeds without testing anything. Each random run therefore counts the comparisons in which the fresh painting shows a mark and expects more than zero. I do not ask for a particular number, because the standard leaves the results of uniform_int_distribution to the library.

@@ -1,5 +1,8 @@
 // The marks that come and go on the screen between two paintings.
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "InteractiveFixture.h"
 #include "PixelSurface.h"
@@ -15,6 +18,8 @@
 using testing::StartsWith;
 
 using Log = std::vector<std::string>;
+
+constexpr std::int16_t kEscape = 27;  // the key that cancels a drag
 
 // The box reaches 7 pixels each way; the leaders end before it.
 Log MarkAt(int X, int Y) {
@@ -22,8 +27,8 @@
   // bottom lines, which the chart draws in exclusive or straight onto the host's surface between
   // paintings, so drawing it twice erases it. They also test the highlight of the curve through
   // the hotspot while space is held. MarkAt and Join build the expected calls, compared with the
-  // log of InteractiveFixture's host. Further tests cover surfaces that cannot flip pixels and a
-  // random run comparing the live screen with a fresh painting.
+  // log of InteractiveFixture's host. Further tests cover surfaces that cannot flip pixels, drags
+  // that are cancelled, and random runs comparing the live screen with a fresh painting.
   const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
   const std::string pen = " colour 0xFFFF00 width 1 xor";
   // The box is closed by repeating its first corner; for 480,434 it runs 473...487 by 427...441.
@@ -105,6 +110,27 @@
                                         "MousePressed"));
 }
 
+TEST_F(HotspotDrawing, AtOneEdgeTheOtherLeaderIsDrawnAndErased) {
+  const std::string pen = " colour 0xFFFF00 width 1 xor";
+  // The box is 108...122 by 427...441: it begins on the left line, with room below.
+  const auto box = StartsWith("polyline 108,427 122,427");
+  const std::string down = "line 115,592 to 115,441" + pen;
+  chart_.MouseDown(kLeft, 115, 434);
+  EXPECT_THAT(host_.Take(), ElementsAre("capture", box, down, "Change", "MousePressed"));
+  chart_.MouseUp();
+  host_.Take();
+  // Hiding repeats the same calls, or a line would stay.
+  chart_.HideHotSpot();
+  EXPECT_THAT(host_.Take(), ElementsAre(box, down));
+
+  // The box is 473...487 by 578...592: it ends on the bottom line, with room to the left.
+  const auto lowBox = StartsWith("polyline 473,578 487,578");
+  const std::string left = "line 108,585 to 473,585" + pen;
+  PressAndRelease(480, 585);
+  chart_.HideHotSpot();
+  EXPECT_THAT(host_.Take(), ElementsAre(lowBox, left));
+}
+
 TEST_F(HotspotDrawing, PaintingDrawsTheVisibleHotspot) {
   PressAndRelease(480, 434);
   // A painting draws the visible mark again, in exclusive or, after the chart.
@@ -186,6 +212,15 @@
   EXPECT_THAT(host_.Take(), IsEmpty());
 }
 
+TEST_F(HotspotDrawing, APressElsewhereRemovesTheHighlightFirst) {
+  PressAndRelease(480, 434);
+  chart_.KeyDown(kSpace);
+  const Log shown = host_.Take();
+  chart_.MouseDown(kLeft, 500, 400);
+  EXPECT_EQ(host_.Take(), Join({shown, MarkAt(480, 434), {"capture"}, MarkAt(500, 400),
+                                {"Change", "MousePressed"}}));
+}
+
 TEST_F(HotspotDrawing, MovingTheHotspotRemovesTheHighlightFirst) {
   PressAndRelease(480, 434);
   chart_.KeyDown(kSpace);
@@ -205,6 +240,9 @@
   chart_.HideHotSpot();
   // Erased in the same order as for a move: highlight, then mark.
   EXPECT_EQ(host_.Take(), Join({shown, MarkAt(480, 434)}));
+  // The key is still down; its release must not draw the curve again.
+  chart_.KeyUp(kSpace);
+  EXPECT_THAT(host_.Take(), IsEmpty());
 }
 
 TEST_F(HotspotDrawing, PaintingTheScreenForgetsTheHighlight) {
@@ -234,6 +272,9 @@
   // Losing the focus erases the highlight as a release would.
   chart_.LostFocus();
   EXPECT_EQ(host_.Take(), shown);
+  // A release that comes afterwards finds nothing to take off.
+  chart_.KeyUp(kSpace);
+  EXPECT_THAT(host_.Take(), IsEmpty());
 }
 
 // The painting that is on its way takes the highlight away; another curve drawn upon it would not.
@@ -323,15 +364,81 @@
   bool isDirty_ = false;
 };
 
-TEST_F(HotspotDrawing, AfterAnyInputTheScreenIsAFreshPaintingsScreen) {
-  RepaintingHost host(chart_);
-  chart_.AttachHost(&host);
-  // A fixed seed makes each run the same.
-  std::mt19937 random(20);
+// A chart in a window that keeps the pixels of the marks.
+class HotspotScreen : public InteractiveFixture {
+ protected:
+  void SetUp() override {
+    InteractiveFixture::SetUp();
+    chart_.AttachHost(&window_);
+  }
+  // Also after a failed assertion: the window goes before the chart does.
+  void TearDown() override { chart_.AttachHost(nullptr); }
+
+  RepaintingHost window_{chart_};
+};
+
+TEST_F(HotspotScreen, ACancelledDragPutsTheOldMarkBack) {
+  PressAndRelease(480, 434);
+  const auto before = window_.screen.pixels;
+  chart_.MouseDown(kLeft, 500, 400);
+  chart_.MouseMove(520, 380);
+  EXPECT_NE(window_.screen.pixels, before);
+  chart_.KeyDown(kEscape);
+  window_.PaintIfAsked();
+  EXPECT_EQ(window_.screen.pixels, before);
+}
+
+TEST_F(HotspotScreen, ACancelledFirstDragLeavesNoMark) {
+  chart_.MouseDown(kLeft, 480, 434);
+  EXPECT_FALSE(window_.screen.pixels.empty());
+  // There was no hotspot before the drag, so there is none after it.
+  chart_.KeyDown(kEscape);
+  window_.PaintIfAsked();
+  EXPECT_THAT(window_.screen.pixels, IsEmpty());
+}
+
+TEST_F(HotspotScreen, ACancelledDragTakesItsHighlightAway) {
+  PressAndRelease(480, 434);
+  const auto before = window_.screen.pixels;
+  chart_.MouseDown(kLeft, 500, 400);
+  chart_.KeyDown(kSpace);
+  chart_.KeyDown(kEscape);
+  window_.PaintIfAsked();
+  EXPECT_EQ(window_.screen.pixels, before);
+  chart_.KeyUp(kSpace);
+  EXPECT_EQ(window_.screen.pixels, before);
+}
+
+TEST_F(HotspotScreen, WhileSpaceIsHeldTheCurveLiesOnAFreshPainting) {
+  PressAndRelease(480, 434);
+  chart_.KeyDown(kSpace);
+  PixelSurface expected;
+  chart_.Paint(expected);
+  ASSERT_TRUE(chart_.Point().curve.has_value());
+  auto curve = *chart_.Point().curve;
+  SampleCurve(curve);  // the point's own curve has no samples
+  ASSERT_TRUE(DrawHighlightCurve(expected, curve, chart_.Geometry()));
+  EXPECT_EQ(window_.screen.pixels, expected.pixels);
+}
+
+struct RandomRun {
+  std::uint32_t seed;  // fixed, so that each run is the same every time
+  bool hasPaintings;   // whether inputs that ask for a painting are among the others
+};
+
+std::string NameOfRun(const testing::TestParamInfo<RandomRun>& run) {
+  return "Seed" + std::to_string(run.param.seed) +
+         (run.param.hasPaintings ? "WithPaintings" : "WithoutPaintings");
+}
+
+class HotspotRandomRun : public HotspotScreen, public testing::WithParamInterface<RandomRun> {};
+
+TEST_P(HotspotRandomRun, AfterAnyInputTheScreenIsAFreshPaintingsScreen) {
+  std::mt19937 random(GetParam().seed);
   // Both ends are included: upTo(3) gives 0, 1, 2 or 3.
   const auto upTo = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
   std::string ignored;
-  const std::vector<std::function<void()>> inputs = {
+  std::vector<std::function<void()>> inputs = {
       [&] { chart_.MouseDown(kLeft, upTo(960), upTo(640)); },
       [&] { chart_.MouseMove(upTo(960), upTo(640)); },
       [&] { chart_.MouseMove(upTo(960), upTo(640)); },
@@ -341,25 +448,45 @@
       [&] { chart_.KeyUp(kSpace); },
       [&] { chart_.LostFocus(); },
       [&] { chart_.HideHotSpot(); },
-      [&] { chart_.Resize(700 + upTo(200), 500 + upTo(200)); },
-      [&] { chart_.SetHotspotUsing_RV("0.12", std::to_string(upTo(8)), ignored); },
+      [&] { chart_.KeyDown(kEscape); },
+      [&] { chart_.CaptureLost(); },
   };
+  // A painting covers whatever a mark has left behind, so some runs do without these.
+  if (GetParam().hasPaintings) {
+    inputs.insert(
+        inputs.end(),
+        {
+            [&] { chart_.Resize(700 + upTo(200), 500 + upTo(200)); },
+            [&] { chart_.SetHotspotUsing_RV("0.12", std::to_string(upTo(8)), ignored); },
+            [&] { chart_.SetHotspotUsing_ER(std::to_string(55 + upTo(15)), "0.12", ignored); },
+            [&] { chart_.SetHotspotUsing_EV("70", std::to_string(2 + upTo(5)), ignored); },
+            [&] { chart_.Refresh(); },
+        });
+  }
+  int marked = 0;  // comparisons with a mark on the screen
   for (int step = 0; step < 3000; ++step) {
     inputs[static_cast<std::size_t>(upTo(static_cast<int>(inputs.size()) - 1))]();
     // Half the time a pending painting is carried out, and half the time it is left waiting.
-    if (upTo(1) == 0) host.PaintIfAsked();
+    if (upTo(1) == 0) window_.PaintIfAsked();
     if (step % 20 != 0) continue;
     // Every 20 steps space is released, since a painting has no highlight, and any pending
     // painting is done; the screen must then equal a fresh painting's pixels.
     chart_.KeyUp(kSpace);
-    host.PaintIfAsked();
+    window_.PaintIfAsked();
     PixelSurface fresh;
     chart_.Paint(fresh);
-    ASSERT_EQ(host.screen.pixels, fresh.pixels) << "step " << step;
+    ASSERT_EQ(window_.screen.pixels, fresh.pixels) << "step " << step;
+    if (!fresh.pixels.empty()) ++marked;
   }
-  // Detached before the local host goes out of scope.
-  chart_.AttachHost(nullptr);
-}
+  // Two empty screens are equal too, which would say nothing.
+  EXPECT_GT(marked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HotspotRandomRun,
+                         testing::Values(RandomRun{20, true}, RandomRun{20, false},
+                                         RandomRun{21, true}, RandomRun{21, false},
+                                         RandomRun{22, true}, RandomRun{22, false}),
+                         NameOfRun);
 
 }  // namespace
 }  // namespace orvik
